The LogCapture tests do not clean up properly after themselves. If opening the second key ring fails in the RNP test, the test stops while standard error is still being captured, so later tests lose their output and cannot start a capture of their own. A writer descriptor also leaks when no stream can be opened on it, and the test without a sink destroys its list of lines before the capture that still refers to it. A test that stops early should give back standard error and its descriptors, without losing the captured text. The existing checks must stay.

The most serious problem is in the test that sends RNP's lines to a sink. It calls `::testing::internal::CaptureStderr()` and fetches the text near its end with `::testing::internal::GetCapturedStderr()`. Only that second call puts standard error back. Between the two sits `ASSERT_TRUE(ring.Open(dir / "new-pub.pgp", dir / "new-sec.pgp"))`, and a failed ASSERT returns from the test function at once.

Suppose `ring.Open` returns a failing result, for instance because the temporary folder cannot be used. Under the present code the function returns there, the marker "after\n" is never written, and `GetCapturedStderr()` is never called. Descriptor 2 keeps pointing at GoogleTest's temporary file. Whatever later tests print on standard error disappears into that file, and the next call to `CaptureStderr()` in the same process hits GoogleTest's rule that only one capture of a stream may exist, which is a fatal error. One ordinary failure then turns into an abort somewhere else, and its message probably goes into the captured file as well.

The simplest remedy would be to turn the ASSERT into an EXPECT, but that loosens the control flow: the decrypt and import checks below it would run on a ring that never opened and add misleading failures. Calling `GetCapturedStderr()` by hand before returning would work for this one check, but the next fatal check somebody writes in that block would bring the problem back. Tying the capture to a scope covers both, so I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so yet.

Its `Take` method marks the capture as inactive and returns the text, so the normal path stays as it is: the test still compares the whole captured text with "after\n". If `Take` is never called, the destructor calls it and writes the result to standard error, which by then is the real one again. I prefer that to discarding the text, because when a test has stopped early, whatever leaked to standard error may explain why. Copying is deleted, since two objects ending one capture would be wrong.

Declaration order matters here. The guard stands outside the inner block that holds `broken` and `ring`, at the place where the capture starts today. When the ASSERT fires, the two rings are destroyed first, while standard error is still captured, and the guard ends the capture afterwards. Anything the rings print while being destroyed is therefore still caught, as the comment in that block promises. A short comment at the ASSERT says that leaving there is safe, because that is the line where a reader would wonder.

The second leak is smaller. Two tests write `::fdopen(capture.NewWriterDescriptor(), "a")` in one expression. `fdopen` takes over the descriptor only when it succeeds. If `NewWriterDescriptor` returns 7 and `fdopen` then returns null, the following `ASSERT_NE(stream, nullptr)` ends the test, and descriptor 7 stays open with no variable left that holds its number. `LogCapture` documents that the writer owns and closes that descriptor, so the test has to do it.

I put that step in a helper, `OpenWriter`, which keeps the descriptor in a variable and closes it when `fdopen` fails. For a descriptor of -1 it returns null without calling `fdopen`, so the ASSERT in the calling test fails just as it does now. With 7 and a null stream, it closes 7 and returns null. On success the tests receive the same append-mode stream as before. `::close` needs `<unistd.h>`, and I include `<string>` too, because the guard names `std::string` in its own interface. The file already depends on POSIX through `fdopen`, so this adds no new platform requirement.

The third point is a lifetime problem in the test without a sink. It declares `capture` first and `lines` only after `Drain`, then sets a sink that holds `lines` by reference. Locals are destroyed in reverse order, so the vector dies while `capture` still holds that sink. This is harmless as long as the destructor of `LogCapture` passes nothing on, which is probably the case now, but the test should not depend on it. If the destructor ever handed over a leftover line, the sink would append to a destroyed vector.

Declaring `lines` before `capture` solves this, and it is the order the first test already uses. The meaning of the test does not move with it: the sink is still set only after `Drain` has consumed "dropped", so `Finish` must still deliver nothing, and the `IsEmpty` check still says so. Only the vector's declaration moves, not the `SetSink` call.

The early exit itself cannot be provoked through a real key ring without breaking a check on purpose, so I test the guard directly. One capture is started in an inner scope and left without `Take`; a second one then starts, "captured\n" is written to standard error, and `Take` must return exactly that. If the guard forgot to end the first capture, starting the second would be a fatal error in GoogleTest, so the test cannot pass by accident. The inner scope writes nothing, because the destructor would pass such text on and clutter the output of a healthy run.

The replay of leftover text therefore has no check of its own. Checking it would take a second capture around the first, which GoogleTest does not allow, or redirecting descriptor 2 by hand, which is a lot of machinery for one `fputs` call. None of this touches `LogCapture` or `KeyRing`, and the expectations on their behaviour keep the values they have today.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 namespace kv::pgp::test {
 namespace {
@@ -19,12 +21,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Captures standard error until Take or the end of the scope, whichever comes first. GoogleTest's
+// own capture lasts until its text is fetched, so a fatal check before that would leave standard
+// error redirected for the tests that follow.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody took the text, so the test stopped early. Show it, as it may explain why.
+        if (active_) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts standard error back and returns what was written to it; to be called once at most.
+    std::string Take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Opens a C stream on a new descriptor of the capture; null when that fails. fdopen owns the
+// descriptor only when it succeeds, so otherwise it is closed here.
+FILE* OpenWriter(const LogCapture& capture) {
+    const int descriptor = capture.NewWriterDescriptor();
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FILE* stream = ::fdopen(descriptor, "a");
+    if (stream == nullptr) {
+        ::close(descriptor);
+    }
+    return stream;
+}
+
 // RNP writes through a buffered C stream of its own on the descriptor.
 TEST(LogCapture, HandsOverCompleteLinesAsTheyComeAndTheRestAtTheEnd) {
     std::vector<std::string> lines;
     LogCapture capture;
     capture.SetSink([&](std::string_view line) { lines.emplace_back(line); });
-    FILE* stream = ::fdopen(capture.NewWriterDescriptor(), "a");
+    FILE* stream = OpenWriter(capture);
     ASSERT_NE(stream, nullptr);
 
     // "\r\n" ends a line just as "\n" does, and the carriage return is dropped. "[rnp] thi" has no
@@ -50,15 +91,16 @@
 }
 
 TEST(LogCapture, WithoutSinkLinesAreDropped) {
+    // Declared before the capture, whose sink refers to it, so that it is destroyed after it.
+    std::vector<std::string> lines;
     LogCapture capture;
-    FILE* stream = ::fdopen(capture.NewWriterDescriptor(), "a");
+    FILE* stream = OpenWriter(capture);
     ASSERT_NE(stream, nullptr);
     std::fprintf(stream, "dropped\n");
     std::fclose(stream);
     // With no sink set, Drain consumes "dropped". A sink set later is not given it, so Finish
     // delivers nothing.
     capture.Drain();
-    std::vector<std::string> lines;
     capture.SetSink([&](std::string_view line) { lines.emplace_back(line); });
     capture.Finish();
     EXPECT_THAT(lines, IsEmpty());
@@ -72,7 +114,7 @@
     WriteFile(dir / "bad.pgp", "garbage");
     std::vector<std::string> lines;
     auto sink = [&](std::string_view line) { lines.emplace_back(line); };
-    ::testing::internal::CaptureStderr();
+    StderrCapture standardError;
     {
         // The rings are created in an inner scope, so anything they print while being destroyed is
         // also caught by the standard error capture.
@@ -81,6 +123,7 @@
         EXPECT_FALSE(broken.Open(dir / "pubring.pgp", dir / "secring.pgp").ok());
         KeyRing ring;
         ring.SetLogSink(sink);
+        // A failure here leaves the test at once; standardError then ends the capture.
         ASSERT_TRUE(ring.Open(dir / "new-pub.pgp", dir / "new-sec.pgp"));
         EXPECT_FALSE(ring.Decrypt(dir / "bad.pgp", dir / "out.txt", "x").ok());
         EXPECT_FALSE(ring.Import(Bytes("garbage")).ok());
@@ -90,8 +133,19 @@
     // The marker shows that the capture works. Capturing exactly "after\n" shows that none of
     // RNP's failure text reached standard error.
     std::fputs("after\n", stderr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+    EXPECT_EQ(standardError.Take(), "after\n");
     EXPECT_FALSE(lines.empty());
+}
+
+// A fatal check skips Take, so the capture has to end with its scope. GoogleTest allows only one
+// capture of standard error at a time, so the second one can start only if the first has ended.
+TEST(StderrCapture, EndsWithItsScopeWhenNothingTakesTheText) {
+    {
+        const StderrCapture abandoned;
+    }
+    StderrCapture capture;
+    std::fputs("captured\n", stderr);
+    EXPECT_EQ(capture.Take(), "captured\n");
 }
 
 } // namespace
